The scheduler promises that a keyed job's callback gets the time since its previous run, but the scheduler tests check only when such jobs run. The value they are handed is ignored, so a slow job that was given the plain frame time would still pass. Please have the tests also check the time given to repeating jobs for their runs after the first. Cover jobs running side by side on one node, two targets that use the same key, and a job that replaces itself with one at another rate. The existing checks stay.

The scheduler's contract for a keyed job has two halves: when the callback runs, and what it is told about elapsed time. The interface says that the callback gets the time since its previous run. A job that moves something or counts down relies on that number as much as on the schedule itself, so both halves deserve a check.

The fixture is where the second half gets lost. The lambda that `recorder()` returns takes an unnamed `float` and only pushes `director().totalFrames()` into `runFrames`. A test built on it can compare the frames a job ran in, but it has no access to the time the scheduler passed. The cause is therefore in the fixture, and that is the first place to change.

The job with the key "forever" shows the gap well. It has an interval of 0.1 s and runs for 60 frames, and the test expects ten runs. Suppose the scheduler handed over the length of the current frame, about 0.0167 s, instead of about 0.1 s. Under the present lines `runFrames` would still hold ten entries and the test would pass, although the callback was told one sixth of the real time.

With the new lines, the same job leaves ten entries in `runSpans` as well. The correct value of 0.1 s becomes a span of 6, which equals the distance between two neighbouring entries of `runFrames`. The wrong value of 1/60 s becomes a span of 1, so the comparison fails for the nine runs after the first. This is the kind of mistake the tests should catch.

I store the time in frames and not in seconds, because this file already compares timing in whole frames. `inFrames` multiplies by 60 and rounds with `std::lround`, which needs `<cmath>`. The rounding hides the small error of adding up float frame times, whereas a value that is wrong by a whole frame still changes the result. Comparing seconds with a tolerance would also work, but then the tolerance needs its own justification and failures read less clearly.

The first run needs care. It has no previous run, so the stated contract does not say what it receives. The likely candidates are the delay, the interval or the time since scheduling, but I would have to check the implementation to know, and a test should not fix an unspecified value by accident. The comparison therefore starts at index 1, and the comment on the helper says why.

The helper `expectSpansMatchFrames` compares each span with the difference between two entries of `runFrames`. I prefer this to a second list of expected numbers in the case table, because the table already states the frames and the spans follow from them. A second list would have to be kept in step by hand. A job that runs once passes the helper without any comparison, which is right, since it has no later run.

Two lists that belong together must also be emptied together. `runFrames.clear()` stands both at the start of the case loop and before the "forever" job. If `runSpans` were left alone there, entries from an earlier case would be compared with frames of a later one. A small `clearRuns()` replaces both calls, so the indices of the two lists always refer to the same run. The check on `relative` stays as it is, and the span check follows it.

Single jobs are not enough, because elapsed time could be kept per target instead of per job. One new test puts four endless jobs on one node: one every frame, one every 0.25 s, one every 0.5 s, and one every 0.25 s after a delay of 0.5 s. In 60 frames they run 60, 4, 2 and 3 times, and their later spans must be 1, 15, 30 and 15 frames. If the frame-by-frame job influenced the others, the 15 and the 30 would be wrong.

Those four jobs write into local `Lane` objects through references. I drop them with `unscheduleAllCallbacks()` right after the frames have run, before any assertion can leave the test body. The number of runs is asserted before the spans are examined, because a loop over an empty list would pass without checking a thing.

The second new test concerns the key. Keys are scoped to a target, so a node and a `Service` can both use "poll" without disturbing each other. The `Service` is no node, so its job goes directly through `scheduler().schedule`. It runs in frames 30, 45 and 60 after scheduling. The node's job has an interval of 0.5 s and two repeats, so it runs in frames 30, 60 and 90, and its second and third runs must both report 30 frames.

The third new test covers a job that changes its own rate. Its callback runs at frame 30 and schedules the same key again with an interval of 0.25 s. An entry added during a frame starts counting from the next one, so the replacement runs in frames 45, 60 and 75. The spans of its second and third runs must be 15. The old interval of 30 frames must not leak into them, and the slow callback must have run just once.

I leave two questions out on purpose. What a job is told after its target was paused is not settled by the phrase about the previous run, since paused time may or may not count. The effect of the time scale is a separate subject as well. A test for either would turn a guess into a requirement, so they are better handled once the intended behaviour has been confirmed.

The intervals in the new tests are 0.25 s and 0.5 s, which a float holds exactly and which come to 15 and 30 frames, so no run should slip by a frame. The file's opening comment also needs a small change, because it says that the recorder stores only the frame number. No engine code is involved, and the existing expectations on frames, counts and keys remain in place next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks which callbacks the scheduler runs, in which frame and in what order, by stepping the
  * director by hand. The fixture keeps one node in a running scene, and its recorder job stores the
- * director's frame number, so timing is compared in whole frames instead of wall time. A frame
- * lasts 1/60 s, which makes 0.5 s equal to 30 frames. Updates, keyed jobs and work queued from
- * threads surface only while frames() runs, so expectations follow such a call.
+ * director's frame number and the time it was given, rounded to frames, so timing is compared in
+ * whole frames instead of wall time. A frame lasts 1/60 s, which makes 0.5 s equal to 30 frames.
+ * Updates, keyed jobs and work queued from threads surface only while frames() runs, so
+ * expectations follow such a call.
  */
 #include "engine/director.h"
 #include "engine/scheduler.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -33,12 +35,31 @@
     Scheduler& scheduler() { return director().scheduler(); }
     Scene* scene = nullptr;
     Node* node = nullptr;
+    // One entry per recorded run in both lists: the frame it ran in, and the time it was given,
+    // in frames.
     std::vector<int> runFrames;
-    // A job that records the frame it ran in.
+    std::vector<int> runSpans;
+    void clearRuns() {
+        runFrames.clear();
+        runSpans.clear();
+    }
+    // A callback's time as a whole number of frames. Rounding absorbs the float error of adding up
+    // frame times, but a value that is wrong by a frame still shows.
+    static int inFrames(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+    // Each run after the first must have been given the distance to the run before it. The first
+    // one has no previous run, so its time is left open.
+    void expectSpansMatchFrames() const {
+        for (size_t i = 1; i < runFrames.size(); ++i)
+            EXPECT_EQ(runSpans[i], runFrames[i] - runFrames[i - 1]) << "run " << i;
+    }
+    // A job that records the frame it ran in and the time it was given.
     SchedulerJob recorder() {
-        // The job captures the fixture, and the number it stores is absolute. Tests subtract the
+        // The job captures the fixture, and the frame it stores is absolute. Tests subtract the
         // frame they scheduled in to get relative values.
-        return [this](float) { runFrames.push_back(static_cast<int>(director().totalFrames())); };
+        return [this](float dt) {
+            runFrames.push_back(static_cast<int>(director().totalFrames()));
+            runSpans.push_back(inFrames(dt));
+        };
     }
 };
 
@@ -111,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runFrames.clear();
+        clearRuns();
         const int start = static_cast<int>(director().totalFrames());
         node->schedule(recorder(), c.interval, c.repeat, c.delay, "job");
         // Longer than the slowest case, which runs at frame 120, so each job has finished and
@@ -121,19 +142,91 @@
         for (int f : runFrames)
             relative.push_back(f - start);
         EXPECT_EQ(relative, c.expected);
+        expectSpansMatchFrames();
         EXPECT_FALSE(node->isScheduled("job"));
     }
 
     // Forever, until unscheduled.
-    runFrames.clear();
+    clearRuns();
     node->schedule(recorder(), 0.1f, "forever");
     frames(60);
     // 60 frames are one second, which holds ten intervals of 0.1 s.
     EXPECT_EQ(runFrames.size(), 10u);
+    expectSpansMatchFrames();
     EXPECT_TRUE(node->isScheduled("forever"));
     node->unschedule("forever");
     frames(30);
     EXPECT_EQ(runFrames.size(), 10u);
+}
+
+TEST_F(SchedulerTest, EachJobIsGivenTheTimeSinceItsOwnPreviousRun) {
+    struct Lane {
+        const char* key;
+        float interval;
+        float delay;
+        size_t runs; // how many fit into 60 frames
+        int step;    // frames from one run to the next
+        std::vector<int> spans;
+    };
+    // All four run side by side on one node. A time shared between the jobs of a target, or the
+    // plain frame time handed to a slow job, would give wrong spans.
+    Lane lanes[] = {
+        {"every frame", 0, 0, 60, 1, {}},
+        {"every 0.25 s", 0.25f, 0, 4, 15, {}},
+        {"every 0.5 s", 0.5f, 0, 2, 30, {}},
+        {"every 0.25 s after 0.5 s", 0.25f, 0.5f, 3, 15, {}},
+    };
+    for (Lane& lane : lanes)
+        node->schedule([&lane](float dt) { lane.spans.push_back(inFrames(dt)); }, lane.interval,
+                       kRepeatForever, lane.delay, lane.key);
+    frames(60);
+    // The jobs refer to the local lanes, so they are dropped before a check can end the test.
+    node->unscheduleAllCallbacks();
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.key);
+        ASSERT_EQ(lane.spans.size(), lane.runs);
+        for (size_t i = 1; i < lane.spans.size(); ++i)
+            EXPECT_EQ(lane.spans[i], lane.step) << "run " << i;
+    }
+}
+
+TEST_F(SchedulerTest, TargetsSharingAKeyAreTimedSeparately) {
+    RefPtr<Service> service = RefPtr<Service>::adopt(new Service);
+    Service* s = service.get();
+    std::vector<int> nodeSpans;
+    const int start = static_cast<int>(director().totalFrames());
+    // A key belongs to its target, so these are two jobs. The service is no node and goes to the
+    // scheduler directly.
+    node->schedule([&](float dt) { nodeSpans.push_back(inFrames(dt)); }, 0.5f, 2, 0, "poll");
+    scheduler().schedule(s, "poll", recorder(), 0.25f, 2, 0.5f);
+    EXPECT_TRUE(node->isScheduled("poll"));
+    EXPECT_TRUE(scheduler().isScheduled(s, "poll"));
+    // The node's job takes longest: its third run is at frame 90.
+    frames(100);
+    EXPECT_EQ(runFrames, (std::vector<int>{start + 30, start + 45, start + 60}));
+    expectSpansMatchFrames();
+    ASSERT_EQ(nodeSpans.size(), 3u);
+    EXPECT_EQ(nodeSpans[1], 30);
+    EXPECT_EQ(nodeSpans[2], 30);
+    EXPECT_FALSE(node->isScheduled("poll"));
+    EXPECT_FALSE(scheduler().isScheduled(s, "poll"));
+}
+
+TEST_F(SchedulerTest, AJobThatChangesItsOwnRateIsTimedByTheNewRate) {
+    int slowRuns = 0;
+    const int start = static_cast<int>(director().totalFrames());
+    node->schedule(
+        [&](float) {
+            ++slowRuns;
+            // Takes over the key at frame 30 and counts from the next frame on.
+            node->schedule(recorder(), 0.25f, 2, 0, "rate");
+        },
+        0.5f, "rate");
+    frames(100);
+    EXPECT_EQ(slowRuns, 1);
+    EXPECT_EQ(runFrames, (std::vector<int>{start + 45, start + 60, start + 75}));
+    expectSpansMatchFrames();
+    EXPECT_FALSE(node->isScheduled("rate"));
 }
 
 TEST_F(SchedulerTest, JobsReplacedOrUnscheduledFromInsideTheirCallback) {
